Support sheet drawing files that were saved in a text editor. Such a file may be UTF-8 with a byte-order mark, or its last line may have no line end. Today the bytes of a marked file are taken as CP1250, so the mark spoils the first line and accented texts come out wrong. Appending adds CP1250 text to that UTF-8 file, and it joins the first new record onto an unfinished last line. Marked files should read correctly, and appended records should match the file's encoding and start on their own line. Other files must be read and extended as before.

The drawing file is plain text with one record a line, so opening it in an editor to fix a coordinate or a sheet number is a natural thing to do. An editor can change two things that the user does not see. It can save the text as UTF-8 behind a byte-order mark, and it can leave the last line without a line end. The present code allows for neither when it appends, and it does not allow for the mark when it reads.

On the reading side, `ReadKvsc` takes the result of `ReadFileBytes` as it is, and the comment at the top says that each line is then converted from CP1250 to UTF-8. In a marked file the bytes EF BB BF therefore become the three letters "ď»ż" in front of the first record. A first line "B orker 649000.000 249000.000 0.000 7" arrives as "ď»żB orker 649000.000 249000.000 0.000 7". Its first field is no longer a bare kind letter, so `ParseKvscLines` probably drops the record without any message.

The remaining lines of that file have no mark in front of them, but their accented letters are still wrong. The letter "é" is stored in UTF-8 as C3 A9, and CP1250 reads those two bytes as "Ă©". The record itself may survive, but its block name or text is not what the user typed. For a block this is worse than an ugly label, because a lookup by name would probably fail.

For reading, `Cp1250OfTextFile` from `common/cp1250.h` already does what is needed. It recognises the mark, removes it and brings the rest to CP1250, and it leaves any other file as it is. If I call it straight after `ReadFileBytes`, the loop that follows can keep working on CP1250 bytes. The alternative is to call `SkipUtf8Bom` and carry a flag down to the conversion of each line. That gives the reader two paths, and it departs from the way the field-book and coordinate readers are said to take such files.

The cost of this choice is that a letter which CP1250 lacks becomes "?". I accept that, because the function's own contract says so and the format is a CP1250 format in every other respect. With the call in place, the example line reads as "B orker 649000.000 249000.000 0.000 7" again, and "é" comes back as "é".

Reading alone is not enough, because the map-sheet window passes its records to `AppendKvsc`. Today every record goes through `Utf8ToCp1250`, whatever the file already holds. Added to a marked file, a CP1250 "é" is the single byte E9, which is not valid UTF-8 when a CR, a blank or an ASCII letter follows it. Once the reader honours the mark, that letter would come back as "?". So the writer has to follow the encoding of the file it extends. For a marked file I write `SanitizeCp1250` of the line, which stays UTF-8 but replaces the same unsupported characters that `Utf8ToCp1250` would replace.

The missing line end is a separate fault in the same function, and it does not depend on the encoding. Suppose the file ends with "B orker 649000.000 249000.000 0.000 7" and nothing after it, and I append "T 65-213 653100.000 248060.000 7.000 7". The present loop writes the new record directly behind the last byte, so the file holds one line containing "0.000 7T 65-213". The parser then probably sees a single block with surplus fields, and the sheet number is lost. With the new code a CR LF goes out first, and the two records stand on two lines.

Both decisions need a look at the existing file before writing, so I put that into one helper, `InspectTarget`. It could use `ReadFileBytes`, but that reads the whole drawing for the sake of a few bytes. It also throws when the file cannot be read, which would turn an append to a write-only file into an error. A `std::ifstream` that reads the first three bytes and the last one avoids both. If the file is missing, is not a regular file or cannot be opened for reading, the helper returns its defaults, and the append goes on in CP1250 with no extra line end.

A few short files need care. Reading three bytes from a file of one or two bytes sets the fail bit, so the stream state has to be cleared before seeking. An empty file has no line to finish. A file that holds only the mark has BF as its last byte, but it has no text either, so its size is compared with 3 instead of 0. An append to it then starts right behind the mark, without a blank line.

Calling `AppendKvsc` with no records should not alter an existing file, so the extra CR LF is written only when there is something to append. A new file is still created in CP1250 without a mark, since nothing about it suggests another encoding. A file whose lines end in a lone LF counts as finished, and the new records still end in CR LF. The final flush and the test after it stay, so a failure while writing the extra line end is reported with the same message as any other.

A test should write a marked UTF-8 file whose first record has an accented text, and check that `ReadKvsc` returns that record with the right letters. It should then append another accented record and read both back. A second test should append to a CP1250 file without a final line end and compare the exact bytes, with one CR LF between the old and the new record. The mark-only file, the empty record list and the ordinary file that already ends in CR LF deserve a check too, the last one to show that its bytes come out as they do today.

@@ -3,11 +3,16 @@
  * converts each from CP1250 to UTF-8 and hands them to ParseKvscLines, which keeps the usable
  * ones. AppendKvsc goes the other way: it formats each record and adds it in CP1250, ended by CR
  * LF, at the end of the file.
+ *
+ * A drawing saved in a text editor may have become UTF-8 with a byte-order mark, or may have lost
+ * its last line end. The mark is honoured when reading; when appending, the new records follow
+ * the encoding of the file and never continue its last line.
  */
 #include "core/kvsc.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomicfile.h"
@@ -32,6 +37,37 @@
 }
 
 std::string Num(double v) { return RealToText(0, 3, v); }
+
+// What appending has to know of the file as it stands. The defaults suit a new file.
+struct TAppendTarget {
+  bool Utf8 = false;      // begins with the UTF-8 byte-order mark
+  bool OpenLine = false;  // its last line has no line end
+};
+
+// Looks only at the first three bytes and the last one, so a large drawing is not read whole. A
+// file that is missing or cannot be read gives the defaults; whether it can be written is for the
+// caller to find out.
+TAppendTarget InspectTarget(const fs::path& file) {
+  TAppendTarget target;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return target;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return target;
+  char head[3] = {};
+  in.read(head, sizeof(head));
+  std::string_view start(head, static_cast<size_t>(in.gcount()));
+  target.Utf8 = SkipUtf8Bom(start);
+  // A file shorter than head has set the fail bit, which would make the seeks fail.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // Without text, or with the mark alone, there is no line to end.
+  if (size <= (target.Utf8 ? 3 : 0)) return target;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (in.get(last)) target.OpenLine = last != '\n';
+  return target;
+}
 
 }  // namespace
 
@@ -66,7 +102,9 @@
   // With the error code a missing path gives an empty result instead of an exception.
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return {};
-  const std::string bytes = ReadFileBytes(file);
+  std::string bytes = ReadFileBytes(file);
+  // A file with the UTF-8 mark is brought to CP1250 without it; any other is left as it is.
+  Cp1250OfTextFile(bytes);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -96,9 +134,16 @@
 }
 
 void AppendKvsc(const fs::path& file, const std::vector<TKvscRecord>& records) {
+  const TAppendTarget target = InspectTarget(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) throw FileError("A(z) \"" + file.string() + "\" fájl nem írható.");
-  for (const TKvscRecord& r : records) out << Utf8ToCp1250(FormatKvscRecord(r)) << "\r\n";
+  // Without records an existing file stays as it is, an open last line included.
+  if (target.OpenLine && !records.empty()) out << "\r\n";
+  for (const TKvscRecord& r : records) {
+    const std::string line = FormatKvscRecord(r);
+    // Both forms hold the same characters: what CP1250 lacks is "?" in the UTF-8 file too.
+    out << (target.Utf8 ? SanitizeCp1250(line) : Utf8ToCp1250(line)) << "\r\n";
+  }
   // Buffered bytes may fail only when written out, so the stream is flushed before its state is
   // tested.
   out.flush();
